The kind chooser and the "Medium lokalisieren" dialog are awkward to use without a mouse. The chooser preselects the current kind but does not put the keyboard focus on it, and the arrow keys do not lead from the radio boxes into the list or back. In the locate dialog, the kind field has no key that opens the chooser.

Please make the chooser open with the focus on the preselected kind, and let Up and Down walk through the three radio boxes and the list as one sequence, choosing as they go. F4 and Alt+Down in the kind field should open the chooser.

The chooser presents one choice in two parts, the radio boxes RadSB, RadKK and RadDVD and the list Listbox1 for all other kinds. Preselect marks the current kind in the right part. It checks the radio box, or it makes the matching list item current. It never says where the keyboard focus goes, so Qt decides, and the focus probably lands on the first control that accepts it, whatever the current kind is.

Take the kind "Hi8", assuming it is in the list. Today setCurrentItem highlights its row, but the focus is probably still on RadSB, so a press of Down does not move the highlight. With a setFocus call on Listbox1 next to setCurrentItem, the list receives the key and its own handling moves to the next row. For "VHS-KK" the same idea applies to the radio box, so Preselect focuses RadKK right after checking it. When the kind is not in the list there is nothing sensible to focus, so that branch keeps only its clearSelection call.

Focus alone does not join the two parts. The boxes are separate widgets, and the list knows nothing of its neighbours. The dialog's event filter is the natural place for the link, because it already receives events for the radio boxes and for LabelNewKind. Overriding keyPressEvent in the dialog would need a new declaration in the class. It would also come too late for the list, which uses the arrow keys itself before the dialog could see them. Listbox1 therefore gets the same filter installed.

I treat the controls as places in a row: 0, 1 and 2 are the radio boxes, and 3 is the list. An arrow key adds -1 or 1 to the place of the watched control. From RadKK, Down goes from place 1 to place 2, which checks RadDVD and focuses it. A second Down goes to place 3, which focuses the list and selects its row 0. Up on RadSB gives -1, and there the key is consumed without any effect. I prefer stopping at the ends to wrapping around, because Up on the first box would otherwise have to jump to the end of a list that may be long.

Inside the list the arrow keys must keep their usual meaning, so the filter takes Up only when currentRow() is 0 or less, and it never takes Down. At row 0, Up leads to place 2 and so to RadDVD. The value -1 means that the list has no current row, and going back to the boxes is right there too. At row 4, say, the condition is false, and the list moves to row 3 by itself.

The two parts must still exclude each other. When a step lands on a radio box, the filter sets the checked state of all three boxes so that only the target is checked, and then calls radioClicked, the function that a click on a box also uses to clear the list's selection. I could rely on the radio group to uncheck the neighbours, and it probably does so for a state set from code as well. Setting all three states explicitly costs one loop and removes the doubt.

In the other direction no extra work is needed. Selecting row 0 fires itemSelectionChanged, and the handler connected to that signal clears the three radio boxes, as its comment says for entries picked by mouse or keyboard. I focus the list before setting the row, because a view that gains focus without a current index may pick one for itself. The explicit setCurrentRow(0) afterwards settles the row in any case.

An arrow key on a radio box chooses the neighbour, even if the focused box is not checked itself. With an unlisted kind and the focus on RadSB, Down therefore checks RadKK and skips RadSB. Radio groups usually work like this, and the focused box should still be choosable with its own key. I accept that rather than add a special first step.

The arrow keys count only without modifiers, so that a combination such as Ctrl+Up keeps whatever meaning it has today. There is one trap: Qt sets KeypadModifier for arrows on the number pad, and on macOS for the ordinary arrow keys as well. A plain comparison with NoModifier would make the feature fail there. A small helper masks that flag out, and both dialogs use it.

In the locate dialog, EditMed needs the event filter installed too. F4 without modifiers and Alt+Down are the keys that open a combo box, so users are likely to try them, and both can call ButtMedPPPClick directly. That keeps the position of the chooser and the way the result is written back identical to a click on the button. F4 has to be checked for modifiers, because Alt+F4 must go on closing the window. When media are numbered across all kinds the field is probably disabled, as the button is, and a disabled field receives no key presses, so no separate check of the mode is needed.

The medium card on the main window also uses ChooseMediumKind, so it gains the initial focus and the arrow keys as well. The chosen value is still derived from the checked box or the selected row, so nothing changes for someone who works with the mouse. ChooseMediumKind keeps its signature.

A test should preselect "VHS-KK", send Down twice and expect RadDVD first, then row 0 of the list with no box checked. Up from there should give RadDVD again with an empty selection, and Up on RadSB should change nothing. Up from a lower row should stay in the list. After Preselect, focusWidget() should be the box or the list that holds the kind. For the locate dialog, F4 and Alt+Down sent to EditMed should each open the chooser, while a plain Down should not.

@@ -73,6 +73,21 @@
     } catch (const engine::EngineError &) {
     }
     return out;
+}
+
+// The modifiers held with a key. The key pad flag is left out: number pad arrows carry it, and on
+// macOS the ordinary arrow keys do as well.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent *e)
+{
+    return e->modifiers() & ~Qt::KeypadModifier;
+}
+
+// The step an arrow key without modifiers makes: -1 for Up, 1 for Down, 0 for any other key.
+int arrowStep(const QKeyEvent *e)
+{
+    if (heldModifiers(e) != Qt::NoModifier)
+        return 0;
+    return e->key() == Qt::Key_Up ? -1 : e->key() == Qt::Key_Down ? 1 : 0;
 }
 
 } // namespace
@@ -123,6 +138,8 @@
     Listbox1 = new QListWidget(this);
     Listbox1->setObjectName(QStringLiteral("Listbox1"));
     Listbox1->setGeometry(14, 120, 232, 136);
+    // The filter lets Up in the top row lead back to the radio boxes.
+    Listbox1->installEventFilter(this);
     // Picking a list entry (by mouse or keyboard) clears the three radio boxes.
     connect(Listbox1, &QListWidget::itemSelectionChanged, this, [this] {
         // radioClicked clears the selection, which fires this signal with an empty selection;
@@ -206,6 +223,8 @@
                                                    : nullptr;
     if (radio) {
         radio->SetChecked(true);
+        // The focus goes to the preselected kind, so the arrow keys start from it.
+        radio->setFocus();
         Listbox1->setCurrentRow(-1);
         Listbox1->clearSelection();
         return;
@@ -213,10 +232,12 @@
     // The list match is exact and case-sensitive. A kind not in the list leaves nothing selected,
     // so ChosenKind falls back to the current kind.
     const auto hits = Listbox1->findItems(k, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (!hits.isEmpty())
+    if (!hits.isEmpty()) {
         Listbox1->setCurrentItem(hits.first());
-    else
+        Listbox1->setFocus();
+    } else {
         Listbox1->clearSelection();
+    }
 }
 
 QString TDMedienDropDown::ChosenKind(const QString &current) const
@@ -256,6 +277,34 @@
         radioClicked();
         done(mrOk);
         return true;
+    }
+    // Up and Down walk through the radio boxes and the list as one sequence.
+    if (event->type() == QEvent::KeyPress && watched != LabelNewKind) {
+        const int step = arrowStep(static_cast<QKeyEvent *>(event));
+        const QList<TOzoCheck *> radios{RadSB, RadKK, RadDVD};
+        const int listPlace = int(radios.size());
+        // The radio boxes have the places 0 to 2; the list follows them.
+        int place = 0;
+        while (place < listPlace && radios.at(place) != watched)
+            ++place;
+        // Within the list the arrow keys move between the rows as usual; only Up in the top row, or
+        // without a current row, leaves it.
+        const bool handled = place < listPlace || (step < 0 && Listbox1->currentRow() <= 0);
+        if (step != 0 && handled) {
+            const int target = place + step;
+            if (target == listPlace) {
+                // Selecting the row clears the radio boxes through itemSelectionChanged.
+                Listbox1->setFocus();
+                Listbox1->setCurrentRow(0);
+            } else if (target >= 0) {
+                for (TOzoCheck *r : radios)
+                    r->SetChecked(r == radios.at(target));
+                radioClicked();
+                radios.at(target)->setFocus();
+            }
+            // Up on the first radio box has nowhere to go and is dropped.
+            return true;
+        }
     }
     if (watched == LabelNewKind && event->type() == QEvent::MouseButtonRelease) {
         LabelNewKindClick();
@@ -314,6 +363,7 @@
     EditMed->setGeometry(96, 40, 90, 23);
     // Six characters, as in the kind field of the medium card.
     EditMed->setMaxLength(6);
+    EditMed->installEventFilter(this);
     LabelMed->setBuddy(EditMed);
     ButtMedPPP = new TOzoNewButton(this);
     ButtMedPPP->setObjectName(QStringLiteral("ButtMedPPP"));
@@ -396,6 +446,16 @@
             return true;
         }
     }
+    if (watched == EditMed && event->type() == QEvent::KeyPress) {
+        const auto *ke = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers held = heldModifiers(ke);
+        // F4 and Alt+Down open the chooser, as they open a combo box; Alt+F4 is left alone.
+        if ((ke->key() == Qt::Key_F4 && held == Qt::NoModifier)
+            || (ke->key() == Qt::Key_Down && held == Qt::AltModifier)) {
+            ButtMedPPPClick();
+            return true;
+        }
+    }
     return tOzoFormMetal::eventFilter(watched, event);
 }
 
